A step in a window test script can wait for something that never happens: a promise that does not settle, or a page that does not finish loading after a then=load step. Today velmorada-shell-test then waits without limit and writes no JSON file, so the caller cannot tell which step hung and loses the results of the steps before it. Add an option, --step-timeout SECONDS, that limits how long a step may take, including the page load after a then=load step. When the limit passes, the remaining steps are skipped, and the output keeps the results so far and names the step under "timedOut". An invalid number of seconds is refused with status 2. Without the option, nothing changes.

run_next_step() takes one step, advances g.next and starts the step's body in the page. The only way it reaches finish() is to be called again once g.next has reached g.steps.size(). So the run moves forward only when something calls run_next_step() again: the completion of the step, or for a then_load step the page load that g.waiting_for_load stands for. If that event never comes, nothing else moves the run along.

The cost is more than a stuck process. write_results() puts the whole g.results object into the file in one go, and as far as I can tell it runs only from finish(). When the third of five steps awaits an element that never appears, the outcomes of the first two are already in memory but never reach the output path. The caller is left with the progress lines on stderr and has to kill the program from outside.

I want the limit inside the driver, because that is where the current step and the collected results are known. An external time limit can only kill the process, which loses the same information. Racing each body against a timer in the page's JavaScript is another option, but it fails when the script blocks its own thread, and it cannot cover a then_load step, whose page is replaced while we wait. A GLib timer on the driver's main loop covers both cases.

The timer starts in run_next_step() just before the body is handed to the page, and the next call to run_next_step() removes it. That gives the load after a then_load step the right treatment without extra code: the following step starts only after the load, so the time spent loading counts against the step that navigated. If there is no following step, the timer is still removed before finish() is called. With step_timeout at its default of 0 no timer is created.

One race needs care. A step can complete right at its limit, with the call that starts the next step already queued but not yet run; that call is probably queued at GLib's default idle priority. A timer at normal priority would win and blame a step that had ended. Giving the timer G_PRIORITY_LOW lets the queued call go first, and that call removes the timer.

The opposite order matters as well. After a timeout, the hung step may still settle or its page may still load, and either could call run_next_step() again. Without a check, the remaining steps would run in a window whose results are already written and which the caller may be inspecting. So run_next_step() returns at once when g.finished is set, which finish() should have done by then. The timeout goes through finish() rather than quitting, so the window should stay open for inspection as in a normal run.

I record the timeout as a separate "timedOut" member instead of an error in the step's entry, because a then_load step may have returned a proper outcome before its page failed to load, and that outcome should survive. Take steps a, b and c with --step-timeout 5, where b never settles. The present lines write nothing. With the limit, "steps" holds a's result and no entry for b or c, and "timedOut" is "b". When no step runs out of time the member is absent, so existing readers of the file get the same shape.

The value is parsed strictly: "30" gives 30 seconds, while "0", "-1", "30s" and an empty string are refused with a message and status 2, the status the usage error already has. Treating a typo as no limit would bring the endless wait back unnoticed. A test should pin down a step that never settles, a then_load step whose page never finishes, a run that ends within its limit and has no "timedOut", and a refused value. The exit status after a timeout is still the shell's own, so a caller has to look for "timedOut" in the file.

@@ -6,6 +6,11 @@
 // window manager's close button does, or with --close-by-key by pressing Ctrl+Q in the window.
 //
 //   velmorada-shell-test --steps FILE --out FILE [--dialogs cancel,accept:PATH,...] [--close-by-key]
+//                        [--step-timeout SECONDS]
+//
+// With --step-timeout, a step that has not ended SECONDS after it started (for then=load: whose page
+// has not finished loading by then) is the last one run: the JSON file holds the results so far and
+// names that step as "timedOut".
 //
 // Steps: sections of the script file that begin with a line "//// step: NAME [world=W] [then=load]";
 // each body is an async function body run in the page (or in script world W). After a step marked
@@ -47,12 +52,16 @@
   velmorada::shell::Runtime rt;
   bool finished = false;
   bool close_by_key = false;
+  guint step_timeout = 0;                // seconds a step may take; 0 for no limit
+  guint step_timer = 0;                  // the GLib source that watches the current step; 0 for none
+  std::optional<std::string> timed_out;  // the step that ran out of time
 };
 
 Driver g;
 
 void write_results() {
   ordered_json out = {{"steps", g.results}, {"dialogs", g.dialogs.seen()}};
+  if (g.timed_out) out["timedOut"] = *g.timed_out;
   const std::string tmp = g.out_path + ".tmp";
   std::ofstream(tmp) << out.dump(2) << "\n";
   std::filesystem::rename(tmp, g.out_path);
@@ -143,7 +152,19 @@
         nullptr);
 }
 
+// The current step has used up its time: the run ends with the results there are.
+gboolean on_step_timeout(gpointer) {
+  g.step_timer = 0;
+  g.timed_out = g.steps[g.next - 1].name;
+  std::fprintf(stderr, "[driver] step %s timed out\n", g.timed_out->c_str());
+  finish();
+  return G_SOURCE_REMOVE;
+}
+
 void run_next_step() {
+  if (g.finished) return;  // a step that timed out ended after all, or its page loaded
+  if (g.step_timer != 0) g_source_remove(g.step_timer);
+  g.step_timer = 0;
   if (g.next >= g.steps.size()) {
     finish();
     return;
@@ -151,6 +172,9 @@
   const std::size_t index = g.next++;
   const velmorada::testing::Step& step = g.steps[index];
   if (step.then_load) g.waiting_for_load = true;
+  // Low priority: a step that ended just in time goes on to the next one before its timer is looked at.
+  if (g.step_timeout != 0)
+    g.step_timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, g.step_timeout, on_step_timeout, nullptr, nullptr);
   std::fprintf(stderr, "[driver] step %s started\n", step.name.c_str());
   webkit_web_view_call_async_javascript_function(g.rt.view, step.body.c_str(), -1, nullptr,
                                                  step.world.empty() ? nullptr : step.world.c_str(), nullptr, nullptr,
@@ -183,6 +207,14 @@
       steps_path = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       g.out_path = argv[++i];
+    } else if (a == "--step-timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > G_MAXINT) {
+        std::fprintf(stderr, "%s: --step-timeout takes a whole number of seconds, at least 1\n", argv[0]);
+        return 2;
+      }
+      g.step_timeout = static_cast<guint>(seconds);
     } else if (a == "--close-by-key") {
       g.close_by_key = true;
     } else if (a == "--dialogs" && i + 1 < argc) {
@@ -193,7 +225,7 @@
     }
   }
   if (steps_path.empty() || g.out_path.empty()) {
-    std::fprintf(stderr, "usage: %s --steps FILE --out FILE [--dialogs LIST]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --steps FILE --out FILE [--dialogs LIST] [--step-timeout SECONDS]\n", argv[0]);
     return 2;
   }
   g.steps = velmorada::testing::read_step_files({steps_path}).steps;
